The track command of tavrel-cli always prints a recording's whole table. Someone interested in a few seconds around an incident has to filter the CSV with another tool, for the GPS rows and the G-sensor rows alike. Let track take `--from SECONDS` and `--to SECONDS`, each optional, for either table. Rows are chosen by the time they print: from the `--from` time on and before the `--to` time. The header is always printed, even when no row falls in the span. A value that is not a number of seconds, or a span that is empty, is a usage error. Without these options the output stays as it is.

Today `RunTrack` accepts one recording and the bare flag `--gsensor`, because its `Parse` call has an empty list of options that take a value. With the flag it prints every G-sensor sample, and without it every GPS record that `WorldPointOf` accepts. Nothing in either loop limits the playing time, so a user who cares about a few seconds gets the whole recording and has to cut the CSV down afterwards.

That extra step is awkward for the G-sensor table in particular. A camera writes up to 100 samples a second, so even a few minutes make tens of thousands of rows. The `time_ms` column already gives each row its place in the playing time, and both loops compute that time from the row's index. The command therefore knows everything it needs to select rows itself.

I add `--from` and `--to` as options with values, in seconds. `ParseSecondsAsMs` from commands.h already turns a command-line text into milliseconds and gives nothing for a text that is not a number of seconds from 0 on. Using it means that I write no second number parser.

The span needs a rule for its ends, and I choose to include the start and exclude the end. Two calls with `--to 10` and `--from 10` then split a recording without printing any row twice or losing one. If both ends were included, the row at 10000 ms would appear in both outputs. I keep the rule in one small struct, `PlayingSpan`, whose `Contains` both tables call, so the GPS and G-sensor rows cannot drift apart on it.

The defaults of `PlayingSpan` are 0 and the largest `std::uint64_t`. A missing `--from` or `--to` simply leaves its default in place, and with neither option every row time lies in the span. That keeps today's output without a separate path for the case where no span was asked for.

For the GPS table, take 5 records per second and the call `--from 2 --to 3`. At present `Parse` does not know `--from`, so the command shows the usage text and returns 2. With the new code the row time is `i * 1000 / perSecond`: record 10 is at 2000 ms and record 14 at 2800 ms, and both fall in the span. Record 15 is at 3000 ms and is left out. The rows printed are those of records 10 to 14, as far as each has a usable position.

The record index must keep counting from the start of the payload. The existing comment makes the same point for fixes off the globe: a skipped record still counts, so later rows keep their own times. I skip rows outside the span inside the loop and leave `i` alone, so record 10 still prints 2000 and not 0. Times relative to the start of the span would make the output harder to match with the video.

The G-sensor table has a subtler case, because its time is a `double` that is rounded only when `FormatFixed` prints it with no decimals. At 30 samples a second the rate is 0.03 per millisecond, and sample 2 lies at about 66.67 ms, which prints as 67. A user who copies that value into `--from 0.067` asks for 67 ms. Comparing the unrounded time would drop the very row that the user picked, since 66.67 is less than 67.

So I compare the rounded time. `std::nearbyint` rounds halves to even in the default rounding mode, as the `%f` formatting that decimaltext.h describes does, so the selected time agrees with the printed one. The text of the column still comes from `FormatFixed` on the unrounded value, which leaves the printed digits untouched. The GPS time needs no such care, because it is an integer division and the same integer is both compared and printed.

Errors in the span are caught before the recording is opened. A bad number or a `--from` that is not earlier than `--to` returns `Usage()`, as the neighbouring check on the positional argument does. An empty span such as `--from 5 --to 5` can hold no row, so it is almost certainly a mistyped call. Treating it as a success with an empty table would hide that from a script.

A span that starts after the last row is different. It is well formed, and whether it holds rows depends on the recording. There I print the header alone and finish normally, which is also what the G-sensor table does today when the rate is unknown. I do not compare the span with `info.lengthMs`, because telemetry can run past the end of the video, and today's table prints those rows too.

I move each table into a function of its own, `PrintGSensorRows` and `PrintGpsRows`. `RunTrack` now has a span to parse as well as a file to read, and two inline loops that each gain a filter would make it hard to follow. The functions take the `RecordingInfo`, the one payload they print and the span. `RunTrack` still calls `FinishOutput` after either table, so a failed write to standard output keeps its exit status.

Another way would be to compute the first and last index from the span and loop only between them. It would save a few comparisons, but it needs the inverse of both time formulas, including the truncation in one and the rounding in the other. An error of one there would lose a boundary row. The payloads are at most 16 MiB each and already in memory, so a test on each row is cheap and plainly correct.

Tests should pin the boundaries: a row exactly at `--from` is printed and a row exactly at `--to` is not, for both tables. They should also cover the rounded G-sensor time at 30 samples a second, each option given alone, a span past the end that leaves only the header, and exit status 2 for a bad number and for an empty span. A run without options should match today's output byte for byte. The text that `Usage()` prints is defined elsewhere and probably does not mention the two options yet, so that still has to be checked.

@@ -1,14 +1,19 @@
 // kml, gpx and track: a recording's GPS track and G-sensor samples for other
-// tools.
+// tools. track prints all of them or, with --from and --to, those of one
+// stretch of the playing time.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "avirecordingreader.h"
 #include "commands.h"
@@ -26,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// The stretch of a recording's playing time whose rows track prints; the
+// whole recording unless told otherwise.
+struct PlayingSpan {
+    std::uint64_t fromMs = 0;
+    std::uint64_t toMs = std::numeric_limits<std::uint64_t>::max();
+
+    // The start belongs to the span and the end does not, so that spans which
+    // follow on each other share no row.
+    bool Contains(std::uint64_t timeMs) const { return timeMs >= fromMs && timeMs < toMs; }
+};
+
 // True when `path` is absent or an earlier export of ours, which the new one
 // may take the place of.
 bool MayWriteOver(const fs::path& path) {
@@ -54,6 +70,78 @@
         folder += '/';
     }
     return folder;
+}
+
+// The span that --from and --to ask for; an end that is not given stays open.
+// Nothing when a value is not a number of seconds or the span is empty.
+std::optional<PlayingSpan> ParsePlayingSpan(const ParsedArguments& parsed) {
+    PlayingSpan span;
+    if (const auto from = parsed.options.find("--from"); from != parsed.options.end()) {
+        const std::optional<std::uint64_t> ms = ParseSecondsAsMs(from->second);
+        if (!ms) {
+            return std::nullopt;
+        }
+        span.fromMs = *ms;
+    }
+    if (const auto to = parsed.options.find("--to"); to != parsed.options.end()) {
+        const std::optional<std::uint64_t> ms = ParseSecondsAsMs(to->second);
+        if (!ms) {
+            return std::nullopt;
+        }
+        span.toMs = *ms;
+    }
+    if (span.fromMs >= span.toMs) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Prints the header and the G-sensor samples of the span.
+void PrintGSensorRows(const RecordingInfo& info, const std::vector<std::uint8_t>& gsensor,
+                      const PlayingSpan& span) {
+    const std::optional<double> perMs =
+        GSensorSamplesPerMs(info.gsensorRateWord, info.gsensorSize, info.lengthMs);
+    std::cout << "time_ms,x_g,y_g,z_g\n";
+    // Without a known rate only the header is printed; integer division drops a trailing
+    // partial sample.
+    const std::size_t count = perMs ? gsensor.size() / GSensorSample::kSize : 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        // Time is the sample index over samples per millisecond: at 0.01 per ms, sample 25
+        // prints 2500.
+        const double timeMs = j / *perMs;
+        // Rounded as it is printed, so that a time copied from the table finds its own row.
+        if (!span.Contains(static_cast<std::uint64_t>(std::nearbyint(timeMs)))) {
+            continue;
+        }
+        const GSensorSample sample =
+            GSensorSample::Decode(gsensor.data() + j * GSensorSample::kSize);
+        std::cout << FormatFixed(timeMs, 0) << ','
+                  << FormatFixed(GSensorValueInG(sample.x, info.gsensorRateWord), 4) << ','
+                  << FormatFixed(GSensorValueInG(sample.y, info.gsensorRateWord), 4) << ','
+                  << FormatFixed(GSensorValueInG(sample.z, info.gsensorRateWord), 4) << '\n';
+    }
+}
+
+// Prints the header and the usable GPS records of the span.
+void PrintGpsRows(const RecordingInfo& info, const std::vector<std::uint8_t>& gps,
+                  const PlayingSpan& span) {
+    std::cout << "time_ms,latitude,longitude,altitude,speed_kmh,heading_degrees\n";
+    // Records are spaced evenly, so at 5 records per second record 7 prints 1400 ms.
+    const int perSecond = GpsRecordsPerSecond(info.gpsRateWord);
+    for (std::size_t i = 0; i < GpsRecordCount(gps.size()); ++i) {
+        // Records outside the span and fixes off the globe are skipped, but i still counts them,
+        // so the times of later rows stay on their own record's slot.
+        const std::uint64_t timeMs = i * 1000 / perSecond;
+        if (!span.Contains(timeMs)) {
+            continue;
+        }
+        const GpsRecord record = GpsRecordAt(gps, i);
+        if (const auto point = WorldPointOf(record)) {
+            std::cout << timeMs << ',' << FormatFixed6(point->latitude) << ','
+                      << FormatFixed6(point->longitude) << ',' << record.altitude << ','
+                      << record.speedKmh << ',' << record.HeadingDegrees() << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -156,8 +244,13 @@
 }
 
 int RunTrack(const Arguments& arguments) {
-    const auto parsed = Parse(arguments, {}, {"--gsensor"});
+    const auto parsed = Parse(arguments, {"--from", "--to"}, {"--gsensor"});
     if (!parsed || parsed->positional.size() != 1) {
+        return Usage();
+    }
+    // A span that cannot hold any row is a mistyped call, found before the file is read.
+    const std::optional<PlayingSpan> span = ParsePlayingSpan(*parsed);
+    if (!span) {
         return Usage();
     }
     const std::string& path = parsed->positional[0];
@@ -172,37 +265,10 @@
         return Fail("cannot read " + path);
     }
     if (parsed->options.count("--gsensor") != 0) {
-        const std::optional<double> perMs =
-            GSensorSamplesPerMs(info.gsensorRateWord, info.gsensorSize, info.lengthMs);
-        std::cout << "time_ms,x_g,y_g,z_g\n";
-        // Without a known rate only the header is printed; integer division drops a trailing
-        // partial sample.
-        const std::size_t count = perMs ? payloads->gsensor.size() / GSensorSample::kSize : 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            const GSensorSample sample =
-                GSensorSample::Decode(payloads->gsensor.data() + j * GSensorSample::kSize);
-            // Time is the sample index over samples per millisecond: at 0.01 per ms, sample 25
-            // prints 2500.
-            std::cout << FormatFixed(j / *perMs, 0) << ','
-                      << FormatFixed(GSensorValueInG(sample.x, info.gsensorRateWord), 4) << ','
-                      << FormatFixed(GSensorValueInG(sample.y, info.gsensorRateWord), 4) << ','
-                      << FormatFixed(GSensorValueInG(sample.z, info.gsensorRateWord), 4) << '\n';
-        }
+        PrintGSensorRows(info, payloads->gsensor, *span);
         return FinishOutput();
     }
-    std::cout << "time_ms,latitude,longitude,altitude,speed_kmh,heading_degrees\n";
-    // Records are spaced evenly, so at 5 records per second record 7 prints 1400 ms.
-    const int perSecond = GpsRecordsPerSecond(info.gpsRateWord);
-    for (std::size_t i = 0; i < GpsRecordCount(payloads->gps.size()); ++i) {
-        const GpsRecord record = GpsRecordAt(payloads->gps, i);
-        // Fixes off the globe are skipped, but i still counts them, so the times of later rows
-        // stay on their own record's slot.
-        if (const auto point = WorldPointOf(record)) {
-            std::cout << i * 1000 / perSecond << ',' << FormatFixed6(point->latitude) << ','
-                      << FormatFixed6(point->longitude) << ',' << record.altitude << ','
-                      << record.speedKmh << ',' << record.HeadingDegrees() << '\n';
-        }
-    }
+    PrintGpsRows(info, payloads->gps, *span);
     return FinishOutput();
 }
 
